The up-converter chain tests with a packed destination and with a scripted stabiliser ahead check how many frames come out and when, but not what the frames show. A repeated, swapped or stale picture with correct times passes. The same holds for the frames delivered after the up-converter is switched off. These tests should also confirm that each input's own picture comes out unchanged in luma, in order and at its own start time. A whole sequence from a packed source to a planar destination is not exercised at all and should get the same checks.

`Delivered` holds a result code and two times, and the `get` lambda in `Double` stores exactly those three values for every frame. The picture that `GetFrame` writes into `out` is overwritten by the next call and is never looked at. `ExpectTiled` then has only times to work with: it wants `2 * inputs - 1` frames, a first start of 0, a last stop of `inputs * kDuration`, and each start equal to the stop before it.

That is a real gap for tests about a chain. When a strategy owes a frame, the chain has to decide which strategies run again and which planes they read. A mistake there most likely shows up as the wrong picture, while the up-converter still stamps the right times. The times alone cannot tell a correct delivery from one that repeats an older picture or does not write `out` at all.

Take the packed destination with its six inputs. Eleven frames come out, and the one at index 4 should be `in[2]`, starting at 800000 because `kDuration` is 400000. Suppose the chain converts `in[1]` a second time there and keeps the times. Today all of `ExpectTiled` still passes, since 800000 follows the previous stop and the count is 11. With the luma kept, index 4 is compared with `in[2]`, and because the pictures are a textured pan, the comparison fails at the first pixel that differs.

I need to know which delivered frames can be predicted exactly. The up-converter's header says that every input gives a copy of the input before it and the frame between the two, and that the output runs one input behind. The first input is shown at once and the last one comes out at the drain, which accounts for the `2 * inputs - 1` frames. So the frames at even indices are the inputs in order, and the frame at index `2 * k` starts at `k * kDuration`.

The frames at odd indices are a different matter. According to the same header they can be an interpolation, a blend or a repeat, depending on how the estimator judges the pair. Pinning their pixels here would tie a chain test to the estimator's verdicts, so I leave their pictures uncompared and say so in the comment. Their times stay covered by `ExpectTiled`.

For the comparison I want one form that is independent of the format. `Luma` reads a `HostPicture` through its own pitch, with a step of one byte per pixel for planar and two for packed, because packed 4:2:2 is laid out as Y0 U Y1 V. The result is always 128 x 64 bytes, so a planar input can be compared directly with a packed output. I keep to luma because chroma is resampled between 4:2:0 and 4:2:2, and an exact expectation there would need knowledge of the converter's filter.

Storing the luma in `Delivered` is simpler than giving `Double` a callback or an expected sequence. `Double` stays a plain driver, and each test decides afterwards what to check. The cost is 8192 bytes per delivered frame, or about 90 KB for the eleven frames of a six-input run, which is negligible. Callers that only look at the times can ignore the new field.

I considered putting the picture check inside `ExpectTiled`, but that would be wrong for general use. A real stabiliser probably moves or crops the picture, and a stereo view is meant to differ from its input, so neither has to match an input exactly. A separate `ExpectInputsShown` lets the tests opt in where the surrounding strategies leave luma alone. The scripted stabiliser in `StabiliserAhead` qualifies: it uses a delta of 0, so the pictures it holds back come out unchanged.

A mismatch should be readable. Comparing two vectors of 8192 bytes with `EXPECT_EQ` prints only the first 32 elements of each and not where they differ, so `ExpectLuma` uses `std::mismatch` and reports the column and row of the first difference. `ExpectInputsShown` adds the input number through `SCOPED_TRACE`. It also asserts the frame count itself before indexing, because a failed assertion inside `ExpectTiled` only returns from that function and the test carries on.

The switched-off case needs its own treatment because it calls `GetFrame` directly. Its three expected deliveries are the owed frame, then the newest input whole, then the input that passes the up-converter by. The last two are `in[2]` and `in[3]`, so their luma goes into the expected records. The owed frame gets an empty luma, and an empty luma means no picture comparison. Today, if the delivery from 800000 to 1200000 showed `in[3]`, the test would pass; with the luma in the record it fails.

The new `PackedSource` test covers the mirror image of the packed destination. Here the input converter runs ahead of the up-converter, and the owed frame is fetched by a `GetFrame` that brings no new input. If the converter ran again on that call, it could read planar data as packed, and both the owed frame and the copies after it would be at risk. Six inputs give enough steady-state calls to show this, and the guard bytes of the planar output are checked as well.

Nothing outside the tests has to change, and the existing checks on results, times and guards all remain. The only new header is `<algorithm>`, for `std::mismatch`. One assumption deserves attention: the converters must carry luma through unchanged. That should hold, because 4:2:0 and 4:2:2 differ only in how chroma is sampled and stored, so a luma mismatch in these tests would point to a genuine defect.

@@ -4,6 +4,7 @@
 // frame is still pending. Every input still gives two frames, back to back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,28 @@
 struct Delivered {
   int32_t result;
   int64_t start, stop;
+  std::vector<uint8_t> luma;  // what the frame shows, as Luma gives it
 };
+
+// The W x H luma of a host picture of either format, row after row without
+// padding, so that a planar and a packed picture compare directly.
+std::vector<uint8_t> Luma(const HostPicture& h) {
+  const uint32_t step = h.Format.Format == FORMAT_PLANAR420 ? 1 : 2;
+  std::vector<uint8_t> luma;
+  luma.reserve(size_t{W} * H);
+  for (uint32_t y = 0; y < H; ++y) {
+    for (uint32_t x = 0; x < W; ++x) luma.push_back(h.Y.data()[y * h.Format.Pitch + step * x]);
+  }
+  return luma;
+}
+
+// Equal lumas; a failure names the first pixel that differs.
+void ExpectLuma(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t same =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(same, got.size()) << "first difference at " << same % W << "," << same / W;
+}
 
 // Pictures of a textured pan in the source format.
 std::vector<HostPicture> Pan(const FormatDesc& f, int count) {
@@ -62,7 +84,7 @@
     PlaneSet op = out.Planes();
     int64_t start = flush ? TIMESTAMP_FLUSH : 0, stop = 0;
     const int32_t r = e->GetFrame(&op, &start, &stop);
-    if (r >= 0 && r != RESULT_NEED_INPUT) got.push_back({r, start, stop});
+    if (r >= 0 && r != RESULT_NEED_INPUT) got.push_back({r, start, stop, Luma(out)});
     return r;
   };
   for (size_t k = 0; k < in.size(); ++k) {
@@ -86,6 +108,18 @@
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].start, got[i - 1].stop) << "frame " << i;
 }
 
+// The frames at even indices are the inputs themselves, in order and each at
+// its own start time. Those between are the up-converter's own pictures and
+// are not compared. Only for chains whose other strategies keep the luma.
+void ExpectInputsShown(const std::vector<Delivered>& got, const std::vector<HostPicture>& in) {
+  ASSERT_EQ(got.size(), 2 * in.size() - 1);
+  for (size_t k = 0; k < in.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "input " << k);
+    EXPECT_EQ(got[2 * k].start, static_cast<int64_t>(k) * kDuration);
+    ExpectLuma(got[2 * k].luma, Luma(in[k]));
+  }
+}
+
 class FruInTheChain : public ::testing::Test {
  protected:
   zvtest::ScopedMachine machine_{zvtest::NormalMachine(8)};
@@ -100,7 +134,23 @@
   ASSERT_EQ(e.Enable(FEATURE_FRAME_RATE_UP), RESULT_OK);
   auto in = Pan(Planar(W, H), 6);
   HostPicture out(Packed(W, H));
-  ExpectTiled(Double(e, in, out), in.size());
+  const std::vector<Delivered> got = Double(e, in, out);
+  ExpectTiled(got, in.size());
+  ExpectInputsShown(got, in);
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+// The input converter runs ahead of the up-converter: fetching an owed frame
+// brings no new input, and the copies that follow still show their inputs.
+TEST_F(FruInTheChain, PackedSource) {
+  Engine e(4);
+  ASSERT_EQ(e.Init(Packed(W, H), Planar(W, H)), RESULT_OK);
+  ASSERT_EQ(e.Enable(FEATURE_FRAME_RATE_UP), RESULT_OK);
+  auto in = Pan(Packed(W, H), 6);
+  HostPicture out(Planar(W, H));
+  const std::vector<Delivered> got = Double(e, in, out);
+  ExpectTiled(got, in.size());
+  ExpectInputsShown(got, in);
   EXPECT_TRUE(out.GuardsIntact());
 }
 
@@ -121,7 +171,9 @@
   ASSERT_EQ(e.Enable(FEATURE_FRAME_RATE_UP), RESULT_OK);
   auto in = Pan(Planar(W, H), 6);
   HostPicture out(Planar(W, H));
-  ExpectTiled(Double(e, in, out), in.size());
+  const std::vector<Delivered> got = Double(e, in, out);
+  ExpectTiled(got, in.size());
+  ExpectInputsShown(got, in);  // the stabiliser's delta is 0
 }
 
 // A drain asked for right after a frame went in finishes that frame first;
@@ -167,14 +219,17 @@
   ASSERT_EQ(e->SetParam(FEATURE_FRAME_RATE_UP, &off), RESULT_OK);
   PlaneSet ip = in[3].Planes();
   ASSERT_GE(e->AddFrame(&ip, 3 * kDuration, 4 * kDuration), 0);
-  const Delivered expected[] = {{RESULT_MORE_OUTPUT, 3 * kDuration / 2, 2 * kDuration},
-                                {RESULT_MORE_OUTPUT, 2 * kDuration, 3 * kDuration},
-                                {RESULT_OK, 3 * kDuration, 4 * kDuration}};
+  // The owed frame is the up-converter's own picture: no luma to compare.
+  const Delivered expected[] = {
+      {RESULT_MORE_OUTPUT, 3 * kDuration / 2, 2 * kDuration, {}},
+      {RESULT_MORE_OUTPUT, 2 * kDuration, 3 * kDuration, Luma(in[2])},
+      {RESULT_OK, 3 * kDuration, 4 * kDuration, Luma(in[3])}};
   for (const Delivered& d : expected) {
     start = stop = 0;
     EXPECT_EQ(e->GetFrame(&op, &start, &stop), d.result);
     EXPECT_EQ(start, d.start);
     EXPECT_EQ(stop, d.stop);
+    if (!d.luma.empty()) ExpectLuma(Luma(out), d.luma);
   }
   EXPECT_EQ(e->GetFrame(&op, &start, &stop), RESULT_NEED_INPUT);
 }
